AudioDecoder goes by a stream's timestamps only when it starts or seeks, and after that it counts samples. When a recording has a hole of more than a tenth of a second, from a pause or lost packets, all later sound moves forward by the length of the hole. The same output frame then holds different sound depending on whether it was reached by reading or by seeking.

Play such holes as silence, so that reads and seeks agree to within the container's clock and sound stays aligned with the picture. A nonsensical timestamp must not produce hours of silence.

The decoder keeps one number, convertedFrame, that says where the next converted sample lies on the output timeline. Today convert sets it from a timestamp only while needTimestamp is true, which means for the first decoded frame after opening or after a seek. From then on it grows only by the number of samples that come out. The timestamps of later frames are ignored.

That is fine as long as the stream is continuous. It goes wrong when the stream has a hole, such as a recording that was paused, a recorder that sends nothing during quiet, or a run of packets that were damaged and skipped. The frame after the hole carries a later timestamp, but its samples are appended directly behind the previous ones. Everything after the hole then sits too early.

Take a stream at 48000 Hz with frames of 960 samples, read at its own rate. It has sound up to 10 s, and the next frame is stamped 15 s. Reading from the start, the sound stamped 15 s comes out at output frame 480000, although its place is 720000. With the new behaviour, frames 480000 to 719999 are silence and that sound starts at 720000.

Seeking shows the disagreement more sharply. For a target of 15.1 s, which is output frame 724800, the first attempt uses a preroll of 0.2 s and asks for 14.9 s. That time lies in the hole, so the demuxer probably lands on the last packet before it, stamped 9.98 s. Counting samples from there and dropping everything before 724800 discards 5.1 s of the sound after the hole, so the read begins with sound stamped 20.1 s. A seek to 16 s probably lands after the hole and is right. With the hole accounted for, both targets give the sound that belongs to them.

This matters to the callers. The speech recognition code compares the decoder's position with the place it wants and seeks there, so it can reach one place by both routes. The picture stream takes startSeconds to place the picture against the sound, and that offset holds for the whole file only if the sound keeps to its own timestamps. Progress in the transcript alignment divides position by lengthFrames, which a stream with holes never reaches today.

I therefore separate placing a frame from converting it. A new place function looks at every decoded frame. For the first one it does what convert does now. For later ones it compares the timestamp with the point the sound has reached. That point is convertedFrame plus whatever the resampler still holds, which swr_get_delay reports at the output rate. Without that term, a resampled stream would look slightly behind its timestamps all the time.

The comparison needs a tolerance, because containers round their timestamps and some streams are a little uneven. I use a tenth of a second, or two ticks of the stream's time base if that is longer, since some containers count time in whole packets. One lost packet of 20 ms is left alone. Small losses add up, though, and once their sum passes the tolerance it is made good in one piece at that point, not where each loss happened. I accept that, because reacting to every small deviation would put clicks into healthy files.

A timestamp can also be plain wrong. With a stated duration, a frame stamped at or after the end of the file is not believed: in a 60 s file, a frame stamped 36000 s is appended directly, as today. With no stated duration, I fill at most a minute at a time. The check compares seconds as doubles before landingFrame rounds anything to an integer, so an absurd timestamp is rejected early. Timestamps that jump backwards are left alone too, because following them would mean throwing away real sound.

There is one trap at the start. If the first frame has no timestamp, its place is a guess, and a later frame with a real timestamp could look as if it followed a long hole. The anchored flag records whether the landing came from a real timestamp, and gaps are filled only when it did. Frames without a timestamp simply continue from the one before.

The simplest way to produce the silence would be to put zeros into pending, as seek does now when the stream starts after the target. A pause of an hour in stereo at 48000 Hz would then need well over a gigabyte of floats. Instead I count the frames still due in silence and let step emit them in chunks of 4096. The decoded frame that follows the hole waits in frame until the count reaches zero. Because step checks silence and the waiting frame before it asks the decoder for more, the end of the stream cannot overtake either of them.

Before the silence starts, the resampler has to give up the samples it holds, because they belong before the hole. I flush it and then drop it, since a flushed resampler should not be fed again. The following convert call goes through ensureResampler, which I expect to build a new one when there is none, as it must already do after a seek. The silence runs from wherever the flush ended to the landing of the waiting frame, so any rounding in the flush does not carry past the hole.

Seeking needs the same state in both of its passes, the preroll attempts and the reopened file. Both run the same loop, so I move it into land, which resets, sets dropUntil and steps until the first frame is placed. resetForSeek also forgets pending silence and a waiting frame. When the first frame lies after the target, place puts silence in front of it, which replaces the separate insertion at the end of seek. Silence that lies before dropUntil is skipped by arithmetic instead of being written and erased.

Agreement between reading and seeking is limited by the container's clock. Where it counts milliseconds and the frames after the hole do not fall on a regular grid, two landings can differ by about a millisecond. That is already the accuracy of any seek in such a file. Callers will notice that a file with holes yields more frames than before, and that the extra ones are zeros. Nothing is added after the last decoded frame, so a truncated file still ends where its sound ends.

A test should write a short stream with a hole of several seconds and check that the sound after it starts at the frame its timestamp gives, both when reading from the start and when seeking to just after the hole. A seek into the hole should return zeros and then the sound. The same checks are worth running with a different output rate, to cover the resampler's delay. Two more cases should pin down the limits: a hole under a tenth of a second adds nothing, and a timestamp beyond the stated duration adds nothing.

@@ -19,6 +19,21 @@
 
 using namespace FFmpeg;
 
+namespace {
+
+// A frame stamped this much later than the end of the sound before it follows a gap. Smaller
+// differences are the container's rounding or a slightly uneven stream, and are left alone.
+constexpr double minGapSeconds = 0.1;
+
+// The longest gap believed in a file that doesn't state its duration. Where it does, a gap may
+// last until the stated end.
+constexpr double maxUnstatedGapSeconds = 60.0;
+
+// Silence is handed out in chunks of this many frames, so that a long gap needs no memory.
+constexpr qint64 silenceChunk = 4096;
+
+} // namespace
+
 struct AudioDecoder::State {
     QString path;
     AVIOContext* bytes = nullptr; // the caller's, read instead of `path` when set
@@ -51,13 +66,21 @@
     // Timeline: output frame 0 is the first sample the stream decodes to; `startTime` is its
     // presentation time in seconds. After a seek the first decoded frame's timestamp places
     // `convertedFrame` (the output frame of the next converted sample) on that timeline, and
-    // samples before `dropUntil` are discarded.
+    // samples before `dropUntil` are discarded. Later frames follow on from it; where one is
+    // stamped well after the sound before it, the gap between them becomes silence.
     std::optional<double> startTime;
     std::optional<int> gridOffset; // the first decoded frame's length, in source samples
     bool needTimestamp = true;
+    bool anchored = false; // whether a real timestamp placed the first frame
     std::optional<qint64> landedAt;
     qint64 convertedFrame = 0;
     qint64 dropUntil = 0;
+
+    // Frames of silence due before the next converted sample. The decoded frame that follows
+    // them waits in `frame` meanwhile.
+    qint64 silence = 0;
+    bool frameWaiting = false;
+
     qint64 position = 0;
 
     void checkStop() const {
@@ -72,14 +95,20 @@
     void open();
     void ensureResampler(const AVFrame& decoded);
     qint64 landingFrame(double seconds, const AVFrame& decoded) const;
+    bool isGap(double reached, double at) const;
+    void place(const AVFrame& decoded);
     void convert(const AVFrame& decoded);
+    void convertWaiting();
     void flushResampler();
     void appendConverted(size_t firstSample, qint64 frames);
+    void appendSilence();
     void step();
     bool fill();
     void resetForSeek();
+    bool land(qint64 target);
     bool seekBefore(double seconds);
 
+    double duration() const;
     size_t available() const { return (pending.size() - pendingBegin) / size_t(output.channels); }
     double timeBase() const { return av_q2d(stream->time_base); }
 };
@@ -215,23 +244,67 @@
     return std::llround(samples * output.sampleRate / rate);
 }
 
-void AudioDecoder::State::convert(const AVFrame& decoded) {
+// The duration the stream or else the container states, in seconds; 0 when unknown.
+double AudioDecoder::State::duration() const {
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return static_cast<double>(stream->duration) * timeBase();
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        return static_cast<double>(input->duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// Whether a frame stamped `at` follows a gap when the sound before it ends at `reached` (both in
+// seconds from the start). A stamp that lies past the stated end, or implausibly far ahead when
+// no end is stated, is taken for damage: the frame then simply follows on.
+bool AudioDecoder::State::isGap(double reached, double at) const {
+    // Some containers count time in whole packets, so their clock may be coarser than the limit.
+    if (at - reached <= std::max(minGapSeconds, 2 * timeBase()))
+        return false;
+    const double stated = duration();
+    return stated > 0 ? at < stated : at - reached <= maxUnstatedGapSeconds;
+}
+
+// Places a decoded frame on the timeline before it is converted. The first one after opening or
+// seeking sets `convertedFrame`; a later one only matters when it follows a gap. Sets `silence`
+// to what has to be handed out before the frame. Stamps that jump back are ignored: following
+// them would lose sound.
+void AudioDecoder::State::place(const AVFrame& decoded) {
     if (decoded.nb_samples <= 0)
         return;
+    const int64_t stamp = decoded.best_effort_timestamp != AV_NOPTS_VALUE
+                              ? decoded.best_effort_timestamp
+                              : decoded.pts;
+    const bool stamped = stamp != AV_NOPTS_VALUE;
+    const double seconds = stamped ? stamp * timeBase() : 0.0;
     if (needTimestamp) {
-        const int64_t stamp = decoded.best_effort_timestamp != AV_NOPTS_VALUE
-                                  ? decoded.best_effort_timestamp
-                                  : decoded.pts;
-        const double seconds = stamp != AV_NOPTS_VALUE ? stamp * timeBase() : 0.0;
         if (!startTime) {
             startTime = seconds;
             gridOffset = decoded.nb_samples;
         }
-        convertedFrame =
-            stamp != AV_NOPTS_VALUE ? landingFrame(seconds - *startTime, decoded) : dropUntil;
-        landedAt = convertedFrame;
+        const qint64 landing = stamped ? landingFrame(seconds - *startTime, decoded) : dropUntil;
+        landedAt = landing;
+        silence = std::max<qint64>(landing - dropUntil, 0);
+        convertedFrame = landing - silence;
+        anchored = stamped;
         needTimestamp = false;
-    }
+        return;
+    }
+    if (!stamped || !anchored)
+        return;
+
+    const double at = seconds - *startTime;
+    const qint64 held = resampler ? swr_get_delay(resampler.get(), output.sampleRate) : 0;
+    if (!isGap(double(convertedFrame + held) / output.sampleRate, at))
+        return;
+    // What the resampler still holds belongs before the gap; a new one starts after it.
+    flushResampler();
+    resampler.reset();
+    silence = std::max<qint64>(landingFrame(at, decoded) - convertedFrame, 0);
+}
+
+void AudioDecoder::State::convert(const AVFrame& decoded) {
+    if (decoded.nb_samples <= 0)
+        return;
     ensureResampler(decoded);
     const int capacity = swr_get_out_samples(resampler.get(), decoded.nb_samples);
     if (capacity < 0)
@@ -282,18 +355,48 @@
     convertedFrame += frames;
 }
 
-// One unit of decoding work: a frame out of the decoder, or a packet into it.
+// Hands out one chunk of the silence that is due. The part before `dropUntil` is passed over
+// without writing it first.
+void AudioDecoder::State::appendSilence() {
+    const qint64 passed = std::clamp<qint64>(dropUntil - convertedFrame, 0, silence);
+    convertedFrame += passed;
+    silence -= passed;
+    const qint64 frames = std::min(silence, silenceChunk);
+    const size_t first = pending.size();
+    pending.resize(first + size_t(frames) * size_t(output.channels), 0.0f);
+    silence -= frames;
+    appendConverted(first, frames);
+}
+
+// Converts the decoded frame waiting in `frame` and lets go of it, also when converting fails.
+void AudioDecoder::State::convertWaiting() {
+    frameWaiting = false;
+    try {
+        convert(*frame);
+    } catch (...) {
+        av_frame_unref(frame.get());
+        throw;
+    }
+    av_frame_unref(frame.get());
+}
+
+// One unit of decoding work: a chunk of silence, a frame out of the decoder, or a packet into it.
 void AudioDecoder::State::step() {
     checkStop();
+    if (silence > 0) {
+        appendSilence();
+        return;
+    }
+    if (frameWaiting) {
+        convertWaiting();
+        return;
+    }
     int result = avcodec_receive_frame(codec.get(), frame.get());
     if (result == 0) {
-        try {
-            convert(*frame);
-        } catch (...) {
-            av_frame_unref(frame.get());
-            throw;
-        }
-        av_frame_unref(frame.get());
+        frameWaiting = true;
+        place(*frame);
+        if (silence == 0)
+            convertWaiting(); // otherwise its turn comes after the silence
         return;
     }
     if (result == AVERROR_EOF || stage == Stage::draining) {
@@ -301,7 +404,8 @@
         stage = Stage::finished;
         return;
     }
-    // Any other failure is damaged data in one frame: skip it, as FFmpeg's tools do.
+    // Any other failure is damaged data in one frame: skip it, as FFmpeg's tools do. When enough
+    // is lost to leave a gap, place() makes up for it with silence.
     if (result != AVERROR(EAGAIN))
         qCDebug(lcMedia) << "skipped a frame of" << path
                          << "that doesn't decode:" << errorText(result);
@@ -350,7 +454,22 @@
     pendingBegin = 0;
     stage = Stage::reading;
     needTimestamp = true;
+    anchored = false;
     landedAt.reset();
+    silence = 0;
+    frameWaiting = false;
+    av_frame_unref(frame.get());
+}
+
+// Decodes from where the demuxer now stands until the first frame has its place on the timeline;
+// what lies before `target` is dropped. Returns whether that frame starts at or before `target`.
+// If it starts later, silence from `target` on comes before it.
+bool AudioDecoder::State::land(qint64 target) {
+    resetForSeek();
+    dropUntil = target;
+    while (needTimestamp && stage != Stage::finished)
+        step();
+    return landedAt && *landedAt <= target;
 }
 
 bool AudioDecoder::State::seekBefore(double seconds) {
@@ -400,11 +519,7 @@
 }
 
 double AudioDecoder::durationSeconds() const {
-    if (d->stream->duration != AV_NOPTS_VALUE && d->stream->duration > 0)
-        return static_cast<double>(d->stream->duration) * d->timeBase();
-    if (d->input->duration != AV_NOPTS_VALUE && d->input->duration > 0)
-        return static_cast<double>(d->input->duration) / AV_TIME_BASE;
-    return 0;
+    return d->duration();
 }
 
 double AudioDecoder::startSeconds() const {
@@ -472,28 +587,17 @@
     for (const double preroll : prerolls) {
         if (seconds - preroll <= origin || !d->seekBefore(seconds - preroll))
             break;
-        d->resetForSeek();
-        d->dropUntil = target;
-        while (d->needTimestamp && d->stage != State::Stage::finished)
-            d->step();
-        if (d->landedAt && *d->landedAt <= target) {
+        if (d->land(target)) {
             placed = true;
             break;
         }
     }
     if (!placed) {
         // Near the start, decode from a freshly opened file: only then do demuxers and decoders
-        // trim the encoder's priming exactly as on the first read.
+        // trim the encoder's priming exactly as on the first read. Should the stream start later
+        // than the target after all, the gap is silence.
         d->open();
-        d->resetForSeek();
-        d->dropUntil = target;
-        while (d->needTimestamp && d->stage != State::Stage::finished)
-            d->step();
-        if (d->landedAt && *d->landedAt > target) {
-            // The stream starts later than the origin after all: the gap is silence.
-            const size_t gap = size_t(*d->landedAt - target) * size_t(d->output.channels);
-            d->pending.insert(d->pending.begin() + std::ptrdiff_t(d->pendingBegin), gap, 0.0f);
-        }
+        d->land(target);
     }
     d->position = target;
 }
